Rendering the outer glow uses a coverage mask as large as the whole visible halo, at one byte per pixel. On a large export the mask becomes very big, and if it cannot be allocated, a failure is reported and no glow is drawn. Please let the glow of a very large shape be drawn without the height of its coverage masks growing with the height of the halo. No seam should show in the result, and the halo should look as it would if drawn whole. Halos of ordinary view size must keep drawing in one piece, exactly as they do now.

FiOutGlow::Render allocates a single KxAlpha m1 of rglow.Width() by rglow.Height(), has Cover fill it, blurs it in place by Radius() and paints it with PaintColor in mode 2. KxAlpha stores one byte per pixel, so the memory follows the area of rglow directly. Nothing in Render limits that area. If m1.Init returns null, VERIFY_CALL_T reports the failure and Render returns without painting anything.

The cost is higher than that one mask. Cover draws the fill and the band apart and keeps the larger coverage per pixel, so it probably needs a second mask of the same size while m1 is alive. Blur very likely needs working memory as well. For a halo of 8000 by 8000 pixels, m1 alone takes 64,000,000 bytes, and a second mask doubles that. None of this depends on how simple the shape is.

The halo does not have to exist as one mask, because each output pixel depends only on coverage close to it. I can therefore draw it in horizontal strips, each with its own mask, and paint them one after another. Rows are the natural unit because KxAlpha stores them top-down without padding, so a block of rows is one contiguous run of bytes. Tiles in both directions would need column handling as well and would gain little at realistic view widths.

The blur is the part that makes naive strips wrong. It runs a box of 2r+1 pixels twice, so a row reads coverage up to 2r rows away, and Blur also sets a border of width r to 0. If a strip's mask ended exactly at the rows it paints, each join would show a transparent line with a fade on both sides. Each strip therefore needs extra rows above and below that are drawn and blurred but not painted.

I set that overlap to 3r + 2 rows. The two passes reach 2r rows, and the further r keeps the zeroed border well away from the painted rows. The last 2 cover the case where Blur rounds a fractional radius up while this code rounds it down, which I would still check in Blur. Clip already drops a cut lower than 3r, and with this overlap every strip that does not cover all of rglow is also at least that high.

The overlap is only right if it uses the same rounded radius as the box margin in Prepare and the limits in Clip. Both currently spell out the cast of PropRound(Radius()) themselves. Since Render now needs the value too, I put the rounding in a small file-local helper, PixelRadius, and call it from all three places. The values in Prepare and Clip do not change.

After the blur, the overlap rows must not be painted, because mode 2 puts colour behind what is there, and doing that twice would thicken the halo near the joins. I clear those rows to 0 in the mask instead of copying the wanted rows into another one. BuildSpreadTable describes a spline through (0, 0), so coverage 0 maps to alpha 0 and a cleared row adds nothing. This also avoids an extra allocation, which would work against the purpose.

The height of a strip comes from a budget of 1 << 24 pixels, which is 16,777,216. A halo within that budget gets one strip whose rows are all of rglow. The overlap is cut back to rglow, so the mask has the same size and position as today and no row is cleared. A 4000 by 4000 halo has 16,000,000 pixels and therefore goes through the same mask, blur and paint as before.

Take the 8000 by 8000 halo with a radius of 5. The overlap is 17 rows and the budget holds 2097 rows of that width, so each strip paints 2063 rows. That gives four strips, the last painting 1811 rows. The highest mask is 2097 rows, or 16,776,000 bytes, where the present code asks for 64,000,000. Making the halo taller adds strips but does not make the masks any higher.

A very wide halo with a large radius needs a lower bound. At 30000 pixels wide and a radius of 100, the budget holds 559 rows, while the two overlaps take 604, so nothing would be left to paint. I paint at least 256 rows in every strip but the last in that case, even if the mask then exceeds the budget. For a height of 1000 that gives four strips, the highest mask being 814 rows instead of 1000. The saving is small there, but the loop always advances and the result stays correct. The pixel count is computed in int64_t, since a product of width and height can exceed 32 bits.

An alternative would be to try the full mask first and fall back to strips when Init fails. I decide against it, because VERIFY_CALL_T would either report a failure that is then handled or have to be bypassed. A system under memory pressure may also grant the large block and suffer for it. A fixed budget makes the behaviour depend only on the size of the halo and the blur radius. Drawing the mask at reduced resolution would save memory too, but it would change the look of the glow.

Failure handling keeps its form. If a strip's mask cannot be allocated, the same text is reported and Render returns. The difference is that strips painted before that point stay in gimg, so the halo may be partial where today it would be absent. I accept this, because undoing it would need a copy of the image. The result of Blur stays unchecked, as it is now, so a strip whose blur lacks memory is painted unblurred.

The spread table and the packed colour do not depend on the strip, so they are computed once before the loop. Drawing the outlines is repeated for each strip, which costs some time on large halos. KxOutline::Render accepts any whole-pixel mask position and draws the same coverage there within the rounding of curves, so moving the mask's top-left corner per strip is safe. No field or signature changes, and the stored record is not touched. The comment at the top of the file has to mention the strips.

A test should render a halo above the budget and compare it with a reference built from the public calls: Cover into one full mask, then Blur, then PaintColor with the same table. The rows around each multiple of the strip height matter most, and a shape with straight edges avoids differences from curve rounding. A second case should use a large radius on a wide halo to exercise the 256-row minimum. A small halo should also match the same reference exactly, which pins the single-strip case.

@@ -3,7 +3,8 @@
  * outline part by part into fill, strokes a spread band into ol, records their pixel box rcont
  * with a 3 r margin and grows the owner's extent R. Clip cuts rcont to the view, giving rglow.
  * Render draws fill and band into a mask over rglow, blurs it by the radius and paints the colour
- * through a spread table.
+ * through a spread table. A large rglow is drawn in horizontal strips, one mask after another, so
+ * that the masks do not grow with its height.
  */
 #include "scene/FiOutGlow.h"
 
@@ -19,6 +20,47 @@
 #include <algorithm>
 #include <memory>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// The pixels one strip's mask should hold at most, at one byte each. A halo within this size is
+// drawn in one piece.
+constexpr int64_t kStripPixels = int64_t{1} << 24;
+
+// A strip paints at least this many rows, even when its mask then exceeds kStripPixels: a wide
+// halo with a large radius could otherwise leave no rows besides the overlaps.
+constexpr int64_t kMinStripRows = 256;
+
+// The blur radius in whole pixels, as the margins and the strips count it.
+int32_t PixelRadius(float radius) {
+    return static_cast<int32_t>(PropRound(radius));
+}
+
+// The rows a strip needs above and below those it paints. The two passes of the blur read 2 r rows
+// away, and the blur clears a border of r rows. The 2 rows more allow for a radius rounded up.
+int32_t StripOverlap(float radius) {
+    return 3 * PixelRadius(radius) + 2;
+}
+
+// The rows each strip of box paints: all of them when box is within kStripPixels, otherwise what
+// the mask can hold besides the overlap on both sides. For example, a box of 8000 x 8000 with an
+// overlap of 17 gives 2063.
+int32_t StripRows(const CRect& box, int32_t overlap) {
+    const int64_t w = box.Width(), h = box.Height();
+    if (w * h <= kStripPixels) return box.Height();
+    return static_cast<int32_t>(std::max(kStripPixels / w - 2 * overlap, kMinStripRows));
+}
+
+// Clears the rows of mask above from and those at to and below.
+void KeepRows(KxAlpha& mask, int32_t from, int32_t to) {
+    const size_t w = size_t(mask.w);
+    std::fill(mask.data, mask.data + w * size_t(from), uint8_t{0});
+    std::fill(mask.data + w * size_t(to), mask.data + w * size_t(mask.h), uint8_t{0});
+}
+
+} // namespace
 
 
 void FiOutGlow::Init() {
@@ -124,7 +166,7 @@
         return;
     }
     // The margin is three times the rounded radius: radius 5 widens the box by 15 on each side.
-    outer.GetPixelBounds(3 * static_cast<int32_t>(PropRound(Radius())), rcont);
+    outer.GetPixelBounds(3 * PixelRadius(Radius()), rcont);
     VERIFY_CALL_T("rr.UnionRect(rr,rcont)", R.UnionRect(R, rcont));
 }
 
@@ -132,7 +174,7 @@
     rglow.SetRectEmpty();
     if (!enable) return;
     // n keeps a margin of at least 2 pixels when the radius rounds to 0.
-    const int32_t r = static_cast<int32_t>(PropRound(Radius())), n = std::max(1, r);
+    const int32_t r = PixelRadius(Radius()), n = std::max(1, r);
     CRect v2g = V2;
     v2g.InflateRect(2 * n, 2 * n);
     if (!rglow.IntersectRect(rcont, v2g)) return;
@@ -156,15 +198,31 @@
 
 void FiOutGlow::Render(SImage& gimg, float objOpacity, CPoint off) {
     if (!enable || rglow.IsRectEmpty()) return;
-    KxAlpha m1;
-    if (!VERIFY_CALL_T("_ai.Init(rcont.Width(),rcont.Height())!=NULL",
-                       m1.Init(rglow.Width(), rglow.Height()) != nullptr))
-        return;
-    Cover(m1, rglow.TopLeft());
+    const int32_t overlap = StripOverlap(Radius());
+    const int32_t rows = StripRows(rglow, overlap);
+    const uint32_t rgb = PackRgb(HlsToRgb(color));
+    // The table and the colour are the same for every strip.
     uint8_t table[256];
     // The table takes the spread and the opacity, clamped to 0..1 and multiplied by objOpacity.
     // The blur that follows works on the coverage mask alone.
     BuildSpreadTable(table, spread, 0, 0, std::clamp(opacity, 0.0f, 1.0f) * objOpacity);
-    m1.Blur(m1, Radius());
-    m1.PaintColor(rglow.TopLeft() + off, gimg, PackRgb(HlsToRgb(color)), table, 2);
-}
+    for (int32_t y = rglow.top; y < rglow.bottom; y += rows) {
+        // core holds the rows this strip paints, strip also those the blur reads around them. At
+        // the edges of rglow the overlap is cut off, so a single strip is rglow itself.
+        const CRect core(rglow.left, y, rglow.right, std::min(y + rows, rglow.bottom));
+        CRect strip = core;
+        strip.InflateRect(0, overlap);
+        strip.IntersectRect(strip, rglow);
+        KxAlpha m1;
+        // Strips painted before a failure stay in the image.
+        if (!VERIFY_CALL_T("_ai.Init(rcont.Width(),rcont.Height())!=NULL",
+                           m1.Init(strip.Width(), strip.Height()) != nullptr))
+            return;
+        Cover(m1, strip.TopLeft());
+        m1.Blur(m1, Radius());
+        // The overlap belongs to the neighbouring strips. Coverage 0 has alpha 0 in the table, so
+        // the cleared rows paint nothing and no row is painted twice.
+        KeepRows(m1, core.top - strip.top, core.bottom - strip.top);
+        m1.PaintColor(strip.TopLeft() + off, gimg, rgb, table, 2);
+    }
+}
